A random-slope term grouped by an interaction, such as `(1 + x | a:b)`, is refused because no column is called `a:b`. An intercept term grouped by `a:b:c` likewise fails on `b:c`. Both should work from the underlying columns, with levels labelled like `x:p`. An existing column whose name contains a colon must keep priority. If a piece is missing, the error should name that piece.

The gap sits in `grouping_factor`. It calls `table.find(name)` and returns `Error::no_such_column` for the whole name when nothing matches, even if the name is a combination of columns that do exist. A slopes term fails both `is_inner_nested` and `is_interaction_grouping`, so its group name arrives there undivided. An intercept term is split, but only at the first ':', so the right part of `a:b:c` is looked up as a single column called `b:c`. Both refusals therefore come from the same lookup.

I could relax `is_interaction_grouping` so that it accepts slopes, but then a slopes term grouped by a real column named `a:b`, which works today, would be split into pieces instead. It would also leave the three-way case unsolved. Handling the missing column inside `grouping_factor` covers both cases and keeps the exact lookup first. When the lookup fails and the name holds a ':', I join the row labels of the two sides with `joined_row_labels` and turn them into levels and codes with `sorted_levels_and_codes`. The right side can be an interaction again, because its labels should come back through `grouping_factor`. Each step passes on a shorter name, so the recursion ends.

Take three rows where factor `a` is x, x, y and factor `b` is p, q, p. With the present lines, `grouping_factor("a:b", table)` gives the no-such-column error for `a:b`. With the new lines the row labels are `x:p`, `x:q`, `y:p`, the levels are the same three texts, and the codes are 0, 1, 2. Now add a whole-number column `c` with 1, 1, 2 and group an intercept term by `a:b:c`. Today the lookup of `b:c` fails. Afterwards `b:c` gives the row labels `p:1`, `q:1`, `p:2`, and joining them with `a` gives `x:p:1`, `x:q:1`, `y:p:2`.

The levels come from the rows themselves, so the combination `y:q`, which never occurs, gets no level and cannot be reported as unused. The error text changes in one respect: if `b` is absent, a slopes term on `a:b` is now refused with `b` as the missing column instead of `a:b`. A name without a colon keeps its present error, and a numeric piece with fractional values should still be refused as a wrong kind, under the name of that piece. Three comments describe the old lookup or call the last route of `grouping_ids` the column's own factor, so they have to be corrected too.

Tests should pin the levels and codes of both examples, the priority of a real column named `a:b` over the pieces, and the name in the error when one piece is missing. A test through `lower_random_effects` with a slopes term on `a:b` should also check that its codes equal those of an intercept term on the same grouping. It still has to be checked that the parser lets both forms through. The column queries already count grouping names piece by piece, which fits this behaviour.

@@ -27,7 +27,8 @@
 }
 
 // Tested before is_interaction_grouping wherever a grouping is resolved. A slopes term fails both
-// tests even if its group name holds a ':', so its whole name is looked up as one column.
+// tests even if its group name holds a ':'; its whole name goes to grouping_factor, which takes
+// the column of that name if there is one and combines the pieces otherwise.
 bool is_inner_nested(const RandomEffect& term) {
   return term.kind == RandomEffect::Kind::Intercept && term.nested_in.has_value();
 }
@@ -78,8 +79,8 @@
     std::string_view left = is_inner_nested(term)
                                 ? std::string_view(*term.nested_in)
                                 : std::string_view(term.group).substr(0, term.group.find(':'));
-    // The split is at the first ':', so "a:b:c" gives "a" on the left and "b:c" on the right, and
-    // the right part is then looked up as a single column name.
+    // The split is at the first ':', so "a:b:c" gives "a" on the left and "b:c" on the right.
+    // grouping_factor splits the right part further unless a column has that very name.
     std::string_view right = is_inner_nested(term)
                                  ? inner_name(term)
                                  : std::string_view(term.group).substr(term.group.find(':') + 1);
@@ -157,10 +158,23 @@
 }  // namespace
 
 // A factor column is passed on unchanged, unused levels included. A numeric column becomes a
-// factor whose levels are its distinct values, which must all be whole numbers.
+// factor whose levels are its distinct values, which must all be whole numbers. A name "a:b" that
+// no column has stands for the interaction of its pieces, with the combinations seen in the rows
+// as levels in byte order.
 std::expected<GroupingFactor, Error> grouping_factor(std::string_view name, const Table& table) {
   const Column* column = table.find(name);
-  if (column == nullptr) return std::unexpected(Error::no_such_column(std::string(name)));
+  if (column == nullptr) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+      return std::unexpected(Error::no_such_column(std::string(name)));
+    }
+    // The labels of each side come from this function again, so "a:b:c" is resolved as "a" with
+    // "b:c" and then "b" with "c". A missing piece is reported under its own name.
+    auto labels = joined_row_labels(name.substr(0, colon), name.substr(colon + 1), table);
+    if (!labels) return std::unexpected(std::move(labels.error()));
+    auto [levels, codes] = sorted_levels_and_codes(*labels);
+    return GroupingFactor{std::move(levels), std::move(codes)};
+  }
   if (column->is_factor()) return GroupingFactor{column->levels, column->codes};
   std::vector<double> values;
   values.reserve(column->values.size());
@@ -262,7 +276,8 @@
 }
 
 // Resolves a term to one code per row and one slot per code value, by one of three routes: padded
-// for inner nested terms, joined labels for interactions, and the column's own factor otherwise.
+// for inner nested terms, joined labels for intercept-only interactions, and the result of
+// grouping_factor otherwise, which includes slopes terms grouped by an interaction.
 // Only the last route can report empty levels.
 std::expected<GroupingIds, Error> grouping_ids(const RandomEffect& term, const Table& table) {
   GroupingIds out;
